The font thread tests check little beyond the regular font after a scale change. A bold, title or mono font left in the freed atlas, or coming back from the cache at the wrong size, would go unnoticed, because the test frames draw with the default font only. The split between reading a saved atlas off the UI thread and making it on the UI thread is also not tested by itself. Please cover all four role fonts after each installed scale change, and the saved atlas on its own: missing, saved for another scale, read back, and damaged.

The tests follow a scale change from the start of the build to the moment the new atlas becomes the UI's. What they verify at the end is narrow. After `theme_fonts_take(1.25f)` the first test keeps only `glyph_count`, and the second compares only `regular.size` with the size at scale 1.0. The theme has four role fonts, though, and each has its own global handle and its own `size` in `Theme_Font_Build_Info`.

The frames do not close that gap. `_frame` opens the `Queue` window and writes its text without ever calling `PushFont`, so everything is drawn with the default font, which is the regular one. The comment "the new atlas draws" is therefore true for one role out of four. The program's panels push the other handles, so a stale handle would hurt there first.

A concrete case shows the weakness. Suppose the installation at 1.25 replaces `io.Fonts` and `theme_font_regular` but leaves `theme_font_mono` pointing into the previous atlas, which is freed. Under the present lines the regular size and the glyph count are both right, and `_frame` never touches the mono font, so the first test passes. With the new checks, `theme_font_mono` is looked up in `ImGui::GetIO().Fonts->Fonts`, is not found there, and the test fails and points at the real problem.

I want the membership check as well as the drawing. Drawing with a dangling font is undefined behaviour: it may crash, or it may happen to work. Asking whether the atlas contains the pointer only compares addresses, so it gives a clean failure. A small helper returns the four handles, read fresh on each call because a handle from before a rebuild must not be used afterwards. Both the check and `_frame` go through it. In `_frame` the role text comes before the 40 queue items, since lines after them could fall below the window's visible part and be clipped.

The second gap is the saved atlas. `theme_font_read_saved` may run on any thread and needs no UI library, while `theme_font_from_saved` uses the UI library and so belongs on the UI thread. The existing tests reach that division only through `theme_fonts_start` and `theme_fonts_take`. If it broke, the failure would show as a wrong count or a build that never ends, without saying which half is at fault. Both functions are declared in the theme header, so a test can call them directly.

For the new test I start from an empty cache folder and expect the read at 1.5 to return false. Then `theme_font_build(1.5f, cache.path)` builds and saves, so one `.atlas` file must exist and `from_cache` must be false. I copy its `info` and free the build before going on, so that the later comparison depends on the saved bytes and not on a live atlas. Calling `theme_font_build` directly also keeps the builder process out of this test.

The read itself runs on a plain `std::thread` that is joined at once. The counting allocator already records UI library allocations made away from the UI thread, so resetting `g_off_thread_allocations` before the thread starts and expecting 0 after the join states the rule exactly. The same thread also asks for 1.25, which has no saved atlas. With only the 1.5 file in the folder, 1.5 must give true and 1.25 must give false. That pins the scale as part of what a saved atlas is matched by. I set the variable for 1.25 to true beforehand, so the expectation cannot pass just because the call did not run.

For damage I halve the bytes of a copy of the saved data and expect `theme_font_from_saved` to return no atlas, as its declaration promises. I prefer that to overwriting the file in the cache, because how the font thread recovers from a bad file is a separate matter that the header does not spell out. The undamaged bytes then have to give an atlas with the same fonts as the build that wrote them. That atlas is installed, its roles are checked and a frame is drawn with it.

Comparing two sets of fonts is needed in several places, so it becomes one helper covering the four role sizes and the glyph count. In the first test I keep the whole `Theme_Font_Build_Info` as a copy instead of the single `glyphs` number. The copy matters, because `theme_font_build_info()` returns a reference that probably changes with each installation. The old glyph count check survives inside the helper, and the loop back to 1.0 and 1.25 now verifies the roles and draws at each step.

I considered checking that every role equals its size at 1.0 multiplied by the scale, as the tests do for the regular font. That would assume something about the bold, title and mono sizes that the header does not state. Instead, the first test ends by building 1.25 on the UI thread with `theme_build_font_atlas` and compares that with the fonts the builder process made. Whatever the sizes are, both routes must agree on them. This comes after the allocation check, so the extra build does not blur what that counter measures.

The second test has a case worth sharpening too. When `theme_fonts_take(2.0f)` refuses a build made for 1.5, the test confirms that the regular size is unchanged. I also want the four handles to still lie in the UI's atlas and a frame to draw, because dropping the unwanted build must not disturb the fonts in use. The same two steps follow the accepted 1.5 build.

All of this stays within the tests, and no existing expectation is loosened. The cost is some extra time for the additional font builds, which I accept because they are few. Texture dimensions and font paths stay out of the comparison: the sizes and the glyph count already reveal a mixed-up or incomplete atlas, and they are what the existing checks rely on. The opening comment gains a sentence about the saved atlas, since the tests now cover that separately.

@@ -2,6 +2,7 @@
 // counts its allocations in the UI context without a lock); the new scale's atlas is built by
 // `vantle --build-font-atlas` in a process of its own when the cache has none, read back by the
 // font thread, made on the UI thread and swapped in. Without a builder the UI thread builds it.
+// Reading a saved atlas off the UI thread and making it on the UI thread are also tested alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,20 @@
     std::free(p);
 }
 
+// The UI's role fonts as they are now; not to be kept over a rebuild.
+std::vector<ImFont*> _role_fonts() {
+    return {theme_font_regular, theme_font_bold, theme_font_title, theme_font_mono};
+}
+
 void _frame() {
     ImGui::NewFrame();
     ImGui::Begin("Queue");
+    // Every role draws, above the items so that none is clipped.
+    for (ImFont* font : _role_fonts()) {
+        ImGui::PushFont(font);
+        ImGui::TextUnformatted("Downloads 42%");
+        ImGui::PopFont();
+    }
     for (int i = 0; i < 40; ++i) ImGui::Text("Item %d: downloading %d%%", i, i * 2);
     ImGui::End();
     ImGui::Render();
@@ -57,6 +69,22 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) n += e.path().extension() == ".atlas";
     return n;
+}
+
+// No role font was left behind in an atlas that is no longer the UI's.
+void _expect_roles_in_ui_atlas() {
+    for (ImFont* font : _role_fonts()) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(ImGui::GetIO().Fonts->Fonts.contains(font));
+    }
+}
+
+void _expect_same_fonts(const Theme_Font_Build_Info& actual, const Theme_Font_Build_Info& expected) {
+    EXPECT_FLOAT_EQ(actual.regular.size, expected.regular.size);
+    EXPECT_FLOAT_EQ(actual.bold.size, expected.bold.size);
+    EXPECT_FLOAT_EQ(actual.title.size, expected.title.size);
+    EXPECT_FLOAT_EQ(actual.mono.size, expected.mono.size);
+    EXPECT_EQ(actual.glyph_count, expected.glyph_count);
 }
 
 struct Ui_Context {
@@ -95,7 +123,8 @@
     EXPECT_EQ(_atlas_files(cache.path), 1u);
     ASSERT_TRUE(theme_fonts_take(1.25f));
     EXPECT_FLOAT_EQ(theme_font_build_info().regular.size, size_at_one * 1.25f);
-    const int glyphs = theme_font_build_info().glyph_count;
+    const Theme_Font_Build_Info built = theme_font_build_info();
+    _expect_roles_in_ui_atlas();
     _frame();  // the new atlas draws
 
     // Back to 1.0 and to 1.25 again: the saved atlas is read, no new file is made, same glyphs.
@@ -103,10 +132,16 @@
         theme_fonts_start(scale, cache.path);
         EXPECT_GE(_frames_while_building(), 0);
         ASSERT_TRUE(theme_fonts_take(scale));
+        _expect_roles_in_ui_atlas();
+        _frame();
     }
     EXPECT_EQ(_atlas_files(cache.path), 2u);
-    EXPECT_EQ(theme_font_build_info().glyph_count, glyphs);
+    _expect_same_fonts(theme_font_build_info(), built);
     EXPECT_EQ(g_off_thread_allocations.load(), 0);
+
+    // A build on this thread loads the same fonts as the builder process did.
+    theme_build_font_atlas(1.25f);
+    _expect_same_fonts(theme_font_build_info(), built);
 }
 
 TEST(FontThread, WithoutABuilderTheUiThreadBuildsAndAMovedScaleIsDropped) {
@@ -121,12 +156,54 @@
     EXPECT_FALSE(theme_fonts_take(2.0f));  // the scale moved on meanwhile: nothing is installed
     EXPECT_FLOAT_EQ(theme_font_build_info().regular.size, size_at_one);
     EXPECT_TRUE(theme_fonts_ready());
+    _expect_roles_in_ui_atlas();
+    _frame();  // the fonts in use outlive the dropped build
 
     theme_fonts_start(1.5f, cache.path);
     EXPECT_GE(_frames_while_building(), 0);
     ASSERT_TRUE(theme_fonts_take(1.5f));
     EXPECT_FLOAT_EQ(theme_font_build_info().regular.size, size_at_one * 1.5f);
+    _expect_roles_in_ui_atlas();
+    _frame();
     EXPECT_EQ(g_off_thread_allocations.load(), 0);
 }
 
+TEST(FontThread, ASavedAtlasIsReadOffTheUiThreadAndMadeOnIt) {
+    test::Temp_Dir cache("font-thread");
+    Ui_Context ui;
+    theme_build_font_atlas(1.0f);
+    Theme_Font_Saved saved;
+    EXPECT_FALSE(theme_font_read_saved(1.5f, cache.path, saved));  // nothing saved yet
+
+    Theme_Font_Build built = theme_font_build(1.5f, cache.path);
+    ASSERT_NE(built.atlas, nullptr);
+    EXPECT_FALSE(built.from_cache);
+    const Theme_Font_Build_Info built_info = built.info;
+    theme_font_build_free(built);
+    EXPECT_EQ(_atlas_files(cache.path), 1u);
+
+    g_off_thread_allocations = 0;
+    Theme_Font_Saved other;
+    bool found = false, found_other = true;
+    std::thread reader([&] {
+        found = theme_font_read_saved(1.5f, cache.path, saved);
+        found_other = theme_font_read_saved(1.25f, cache.path, other);
+    });
+    reader.join();
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found_other);  // saved for another scale only
+    EXPECT_EQ(g_off_thread_allocations.load(), 0);
+
+    Theme_Font_Saved damaged = saved;
+    damaged.data.resize(damaged.data.size() / 2);
+    EXPECT_EQ(theme_font_from_saved(damaged).atlas, nullptr);
+
+    Theme_Font_Build made = theme_font_from_saved(saved);
+    ASSERT_NE(made.atlas, nullptr);
+    _expect_same_fonts(made.info, built_info);
+    theme_font_install(made);
+    _expect_roles_in_ui_atlas();
+    _frame();
+}
+
 }  // namespace
